When a check in the path tests fails, its message is hard to use. The graph is printed as one run of numbers in which vertex weights and edges blend together, and the start vertex trails after the last edge. A failing hand-worked case gives only its label, without the graph, and the checks on a path's individual edges do not say which start or which graph they concern. The messages should say what was being compared, from which start, and show the graph so that a reader can redraw it. What is checked must stay as strict as it is.

The text of a failure is the only interface these tests have, and at present it takes work to decode. The function describe writes "V ", the number of vertices and a colon, then every vertex weight separated by spaces, and then every edge as u>v:weight, again separated by spaces. Nothing marks where the weights stop and the edges begin, and no weight carries the index of its vertex.

A small graph shows the effect. With weights 5 and -10 and one edge from 0 to 1 of weight 1, describe returns "V 2: 5 -10 0>1:1". When expectMatchesLiteral fails for start 1, it appends " from 1", so the reader sees "V 2: 5 -10 0>1:1 from 1". The most important fact, the start vertex, comes last and looks like part of the edge list. With two vertices this is a nuisance. With dozens of vertices, finding the weight of one of them means counting along the line.

The other messages have gaps of their own. In expectCases, a wrong value or path reports only c.what, with the start added for a path, so the reader has to go back to the case table for the graph. In pathFrom, a broken chain says "edges must chain", and a wrong edge weight says nothing beyond the two numbers that differ. Neither names the start, the position of the edge in the path, or the graph. The size check on t.best in expectMatchesLiteral has no message at all.

I want a layout that can be redrawn by hand without counting. One line per vertex does that: the index, the weight in square brackets, then the outgoing edges as >successor:weight. The edge's origin no longer needs repeating, because the line already belongs to it. The graph above becomes a heading, "the graph of 2 vertices", followed by "  0 [5] >1:1" and "  1 [-10]". A vertex without outgoing edges shows that plainly, which helps here because such a vertex is one where a path has to end.

I considered keeping the single line and only adding words such as "weights" and "edges" to it. That would fix the missing boundary, but a weight would still have to be matched to its vertex by counting. I also considered printing the full matrix, since ref::Model holds one, but most entries of a forest's or a cactus's matrix are zero, so it would be mostly noise. The line per vertex grows with the edges that exist.

A multi-line description only works at the end of a message, so the sentence in front of it has to carry the rest. I therefore put the compared thing and the start first: "best value from 1 in the graph of 2 vertices", and then the vertex lines. The paths get "first best path from" in the same position. When the table cannot be built at all, the message says there is no table for that graph, and the size check says that it concerns the values in the table. Starting describe's text with "the graph of" makes these sentences read naturally, and it still reads well wherever the description stands alone as the whole message.

For pathFrom, I have two ways to supply the graph: pass the callers' label down as another parameter, or call describe on the model it already receives. The second is simpler, because m is already a parameter and the signature stays as it is. It also costs nothing while the checks pass, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same holds in expectCases, where I stream describe(m) directly after the case's label.

This does mean that describe must be defined before pathFrom, while today it sits next to the random graph generators, well below its new users. I move it up beside the helpers that build a model instead of adding a forward declaration, because it depends only on ref::Model and the standard library. The comment about building the string by appending moves with it: the reason it gives, a false -Wrestrict warning from GCC 12, applies to the new body just as much, so I keep the append style there.

The edge cases of the text are few. An empty graph gives just "the graph of 0 vertices", with no line after it. A single vertex needs the singular, "the graph of 1 vertex". A self edge appears on its own vertex's line like any other edge, for instance ">1:9" on the line for 1; that is right, since the model does contain it even though the path search must skip it. Negative weights need no special treatment, because the brackets and the colon delimit them.

The checks themselves must not weaken. Every ASSERT and EXPECT in the places I touch keeps its macro, its arguments and its order, and only the streamed text differs. The ASSERT that protects the loop over the starts still stops before t.best is indexed when its size is wrong. Nothing in these messages feeds a comparison, so the program under test is held to exactly the same results as before.

A helper whose output is only seen when something else is broken can go wrong without anyone noticing, so I want its output pinned by a small test. A graph with weights 5, -10 and 0 and edges 0 to 1, 0 to 2 and 1 to 1 covers several things at once: two edges on one line in index order, a negative edge weight, a self edge, and a vertex of weight 0 with no way out. The expected string is written out line by line, so it also documents the layout. Two short checks beside it fix the headings for the empty graph and the single vertex, the latter as "the graph of 1 vertex\n  0 [0]".

What remains is the effect on other tests that stream describe(m) into their own assertions. They probably pass it either as the whole message or as the label given to expectMatchesLiteral, and both read properly with the new form. The signature of describe is unchanged, so those calls keep compiling. For the larger random graphs a message now spans many lines instead of one very long line, and I accept that: someone investigating such a failure looks up one vertex at a time, and that is what the layout supports.

@@ -46,6 +46,24 @@
   return m;
 }
 
+// The graph as text for failure messages, a line for each vertex: its index,
+// its weight in brackets, then its edges, each as >successor:weight. Built by
+// appending: GCC 12 warns falsely (-Wrestrict) on " " + std::string.
+std::string describe(const ref::Model &m) {
+  std::string s("the graph of ");
+  s.append(std::to_string(m.V())).append(m.V() == 1 ? " vertex" : " vertices");
+  for (size_t u = 0; u < m.madj.size(); u++) {
+    s.append("\n  ").append(std::to_string(u));
+    s.append(" [").append(std::to_string(m.weights[u])).append("]");
+    for (size_t v = 0; v < m.madj[u].size(); v++)
+      if (m.madj[u][v] != 0) {
+        s.append(" >").append(std::to_string(v));
+        s.append(":").append(std::to_string(m.madj[u][v]));
+      }
+  }
+  return s;
+}
+
 // The two tables and the paths read from them.
 bool build(const graphimpl::SuccessorView &g, graphimpl::ForestPaths &t) {
   return graphimpl::forestPaths(g, t);
@@ -71,8 +89,12 @@
   std::vector<int> vertices{s};
   for (int i = 0; i < len; i++) {
     const Edge &e = edges[static_cast<size_t>(i)];
-    EXPECT_EQ(e.v, vertices.back()) << "edges must chain";
-    EXPECT_EQ(e.wt, m.madj[static_cast<size_t>(e.v)][static_cast<size_t>(e.w)]);
+    EXPECT_EQ(e.v, vertices.back())
+        << "edge " << i << " of the path from " << s << " must start at the path's last vertex, in "
+        << describe(m);
+    EXPECT_EQ(e.wt, m.madj[static_cast<size_t>(e.v)][static_cast<size_t>(e.w)])
+        << "edge " << i << " of the path from " << s << ", " << e.v << ">" << e.w
+        << ", must carry the matrix's weight, in " << describe(m);
     vertices.push_back(e.w);
   }
   return vertices;
@@ -83,12 +105,14 @@
 void expectMatchesLiteral(const ref::Model &m, const std::string &what) {
   const Arrays a(m);
   Table t;
-  ASSERT_TRUE(build(a.view(), t)) << what;
-  ASSERT_EQ(t.best.size(), static_cast<size_t>(m.V()));
+  ASSERT_TRUE(build(a.view(), t)) << "no table for " << what;
+  ASSERT_EQ(t.best.size(), static_cast<size_t>(m.V())) << "values in the table for " << what;
   for (int s = 0; s < m.V(); s++) {
     const ref::PathResult want = ref::longestPath(m, s, LLONG_MIN);
-    ASSERT_EQ(t.best[static_cast<size_t>(s)], want.val) << what << " from " << s;
-    ASSERT_EQ(pathFrom(m, a, t, s), want.vertices) << what << " from " << s;
+    ASSERT_EQ(t.best[static_cast<size_t>(s)], want.val)
+        << "best value from " << s << " in " << what;
+    ASSERT_EQ(pathFrom(m, a, t, s), want.vertices)
+        << "first best path from " << s << " in " << what;
   }
 }
 
@@ -118,10 +142,11 @@
       m.madj[static_cast<size_t>(e.v)][static_cast<size_t>(e.w)] = e.wt;
     const Arrays a(m);
     Table t;
-    ASSERT_TRUE(build(a.view(), t)) << c.what;
-    EXPECT_EQ(t.best, c.best) << c.what;
+    ASSERT_TRUE(build(a.view(), t)) << c.what << ": no table for " << describe(m);
+    EXPECT_EQ(t.best, c.best) << c.what << ": best values in " << describe(m);
     for (int s = 0; s < m.V(); s++)
-      EXPECT_EQ(pathFrom(m, a, t, s), c.paths[static_cast<size_t>(s)]) << c.what << " from " << s;
+      EXPECT_EQ(pathFrom(m, a, t, s), c.paths[static_cast<size_t>(s)])
+          << c.what << ": first best path from " << s << " in " << describe(m);
   }
 }
 
@@ -145,6 +170,22 @@
 };
 
 }  // namespace
+
+// The text the other tests' failure messages show for a graph.
+TEST(Describe, GivesEachVertexALineWithItsEdges) {
+  EXPECT_EQ(describe(emptyModel(0)), "the graph of 0 vertices");
+  EXPECT_EQ(describe(emptyModel(1)), "the graph of 1 vertex\n  0 [0]");
+  ref::Model m = emptyModel(3);
+  m.weights = {5, -10, 0};
+  m.madj[0][1] = 1;
+  m.madj[0][2] = -3;
+  m.madj[1][1] = 9;
+  EXPECT_EQ(describe(m),
+            "the graph of 3 vertices\n"
+            "  0 [5] >1:1 >2:-3\n"
+            "  1 [-10] >1:9\n"
+            "  2 [0]");
+}
 
 TEST(ForestPaths, HandWorkedCases) {
   expectCases<graphimpl::ForestPaths>(kForestCases);
@@ -356,25 +397,6 @@
   return f;
 }
 
-// The vertex weights and the edges, for failure messages. Built by
-// appending: GCC 12 warns falsely (-Wrestrict) on " " + std::string.
-std::string describe(const ref::Model &m) {
-  std::string s("V ");
-  s.append(std::to_string(m.V())).append(":");
-  for (int w : m.weights)
-    s.append(" ").append(std::to_string(w));
-  for (int u = 0; u < m.V(); u++)
-    for (int v = 0; v < m.V(); v++)
-      if (m.madj[static_cast<size_t>(u)][static_cast<size_t>(v)] != 0)
-        s.append(" ")
-            .append(std::to_string(u))
-            .append(">")
-            .append(std::to_string(v))
-            .append(":")
-            .append(std::to_string(m.madj[static_cast<size_t>(u)][static_cast<size_t>(v)]));
-  return s;
-}
-
 }  // namespace
 
 // Every combination of shape, orientation, weights, dropped edges and self
